When deflate_bench is given a PNG folder, it measures all the IDAT streams it finds there as one input. Real folders often mix files compressed at different levels, so the single result cannot show which level is slow to split or rebuild. Please add a `--by-level` option, given as the first argument before the folders, that reports each folder separately for each compression level named by the zlib headers. For each level it should also say how many streams there are and what share of the folder's plain data they hold. Runs without the option must print what they print today.

Today `measureFolder` reads the PNG files of a folder, inflates each IDAT stream, and appends the results to three parallel vectors: `streams`, `inputs` and `levels`. After the loop it prints the file count and calls `measure` once with everything it collected. The level of each stream is known, because `idat.level` goes into `levels`, but it is never used to separate the streams. One folder therefore always gives one result.

That matters because the level changes the work. A stream made at level 1 and one made at level 9 come from very different match searches, and splitting or rebuilding has to replay that search. If a folder holds both, a slowdown in one of them is averaged into the other. Someone tuning the library can see that a folder is slow, but not which level to look at.

The grouping belongs in `measureFolder`, since that is where the level of each stream is first known. I replace the three local vectors with a small `Batch` struct that holds the same three vectors, and keep the batches in a `std::map<int, Batch>`. With `byLevel` set, the key is `idat.level`. Without it, every stream goes into the batch with key 0. The PNG reader only reports levels 1, 3, 6 and 9, so key 0 cannot be mistaken for a real level, and the map also gives me the levels in ascending order for free.

I considered leaving the collection alone and having `measure` split its inputs by level. That would mix reporting choices into the timing code, which also serves the synthetic inputs, and those already run with one level per call. Calling `measure` once per batch needs no change there, because it still receives three vectors of equal length. Filtering to one chosen level would be another option, but it would take several runs to cover a mixed folder and would read and inflate all the files again each time.

A row per level also needs some sense of weight. A level with two tiny files can look dramatic and matter very little. So with `byLevel` I print a line before each result that gives the level, the number of streams and their percentage of the folder's plain data. To compute it, each `Batch` sums its own `plainBytes` and the function keeps a folder total. Both are added up before `plain` is moved into `batch.inputs`, because its size can no longer be relied on after the move.

Take a folder with three streams: two at level 6 that inflate to 3 MB and 1 MB, and one at level 9 that inflates to 4 MB. The present code prints a count of 3 PNG files and makes one `measure` call over all 8 MB. With `--by-level` the count is still 3, then comes "level 6: 2 streams, 50.0% of the plain data" with its result, then "level 9: 1 streams, 50.0% of the plain data" with its own. Without the option, all three streams land in the batch with key 0, and the single `measure` call gets the same vectors in the same order and under the same name as now.

The empty cases need care. A folder with no readable PNG leaves the map empty, so the loop over the batches does nothing and only "0 PNG files" is printed, which matches the present `!streams.empty()` check. A batch exists only once a stream is put into it, so `measure` is never handed an empty one. If every stream inflates to nothing, the folder total is 0, and I report a share of 0.0 rather than divide by zero.

In `main` the option is recognised only as the first argument, the same position that `--split-to` and `--join-from` use. When it is present, the folder loop starts at index 2 instead of 1, so the option itself is not taken for a folder. The two existing modes return before the option is examined and behave as before. The synthetic inputs still run in either case, because they already have a row per level and give a useful reference beside the folder results.

There are two limits to keep in mind when reading the output. The level comes from the zlib header, whose field has only four values, so streams made at neighbouring levels can share a group. That is why the usage comment speaks of the level named by the header. Smaller groups also mean shorter timed passes, so a level with little data is likely to give noisier figures, and the printed share helps to spot that.

This is a benchmark, so a check would mostly be a manual run. It should confirm that the stream counts of the levels add up to the folder's file count, that the shares add up to about 100% apart from rounding, and that a folder with a single level gives one group holding 100.0%. A run without the option should have the same lines as before, with only the timings varying.

@@ -2,6 +2,9 @@
 // data next to zlib compressing the same data at the level it was made with.
 // Usage: deflate_bench [PNG_FOLDER...]  (the IDAT streams of the PNG files
 // found in each folder are measured as one more input per folder).
+//   deflate_bench --by-level PNG_FOLDER...  measures the same inputs, but the
+//       streams of a folder apart for each level their zlib headers name, so
+//       that a folder of mixed levels shows which of them is slow;
 //   deflate_bench --split-to DIR PNG_FOLDER...  splits each IDAT stream once
 //       on the calling thread and keeps stream, plain data and recipe in DIR;
 //   deflate_bench --join-from DIR  rebuilds them once on the calling thread.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,23 +88,44 @@
                 mb / join, mb / zlib, split / zlib, join / zlib, ok && same ? "ok" : "FAILED");
 }
 
-// The IDAT streams of the PNG files under a folder, with their plain data
-// and the level their zlib header names.
-void measureFolder(const char* folder) {
+// Streams measured together, each with its plain data and level.
+struct Batch {
     std::vector<Bytes> streams, inputs;
     std::vector<int> levels;
+    std::size_t plainBytes = 0;
+};
+
+// The IDAT streams of the PNG files under a folder, with their plain data
+// and the level their zlib header names. They are measured all together, or
+// with byLevel as one batch per level, the lowest level first.
+void measureFolder(const char* folder, bool byLevel) {
+    // Keyed by level; without byLevel the only key is 0, which no header names.
+    std::map<int, Batch> batches;
+    std::size_t files = 0, plainBytes = 0;
     for (const auto& path : png_idat::listPngFiles({folder})) {
         png_idat::Stream idat;
         if (!png_idat::read(path, idat)) continue;
         Bytes raw = std::move(idat.raw);
         Bytes plain;
         if (!deflate_test::zlibInflate(raw, plain)) continue;
-        streams.push_back(std::move(raw));
-        inputs.push_back(std::move(plain));
-        levels.push_back(idat.level);
-    }
-    std::printf("%s: %zu PNG files\n", folder, streams.size());
-    if (!streams.empty()) measure("PNG IDAT streams", streams, inputs, levels);
+        Batch& batch = batches[byLevel ? idat.level : 0];
+        batch.plainBytes += plain.size();
+        plainBytes += plain.size();
+        batch.streams.push_back(std::move(raw));
+        batch.inputs.push_back(std::move(plain));
+        batch.levels.push_back(idat.level);
+        ++files;
+    }
+    std::printf("%s: %zu PNG files\n", folder, files);
+    for (const auto& [level, batch] : batches) {
+        if (byLevel) {
+            // The share tells how much the level weighs in the folder as a whole.
+            const double share =
+                plainBytes == 0 ? 0.0 : 100.0 * static_cast<double>(batch.plainBytes) / static_cast<double>(plainBytes);
+            std::printf("level %d: %zu streams, %.1f%% of the plain data\n", level, batch.streams.size(), share);
+        }
+        measure("PNG IDAT streams", batch.streams, batch.inputs, batch.levels);
+    }
 }
 
 bool saveFile(const std::filesystem::path& path, const Bytes& data) {
@@ -161,6 +186,7 @@
     using namespace dova;
     if (argc >= 3 && std::strcmp(argv[1], "--split-to") == 0) return splitTo(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "--join-from") == 0) return joinFrom(argv[2]);
+    const bool byLevel = argc >= 2 && std::strcmp(argv[1], "--by-level") == 0;
     // The large inputs of the tests, and two more shapes of data.
     const Bytes mix = mixed(1536 * 1024, 31);
     const Bytes text = textLike(3 * 1024 * 1024, 1);
@@ -170,6 +196,6 @@
         measure("text 3 MiB", {compress(text, level)}, {text}, {level});
         measure("image rows 1.5 MiB", {compress(image, level)}, {image}, {level});
     }
-    for (int i = 1; i < argc; ++i) measureFolder(argv[i]);
+    for (int i = byLevel ? 2 : 1; i < argc; ++i) measureFolder(argv[i], byLevel);
     return 0;
 }
